Several promises of RefCore's GTE interpreter can break without a test failing. The overflow test exercises only MAC1 and only its lower end. The NCLIP test covers one winding, and the PGXP test counts entries without reading one. Raw register copies going back in, the facade's entry point, the limiter and the effect of a reset have no check of their own. The runtime's trace and the facade depend on this behaviour, so a regression would surface far from its cause. Please extend the tests to these areas, keep every existing check, and leave the interpreter unchanged.

The existing tests concentrate on arithmetic: division results, FLAG after particular projections, and one value from NCLIP. What they pin down less well is the state that other code takes out of the interpreter afterwards. The header promises raw register copies for the runtime's trace, a projected-vertex FIFO for NCLIP and the LIBGTE facade, and a PGXP cache with one entry per projected vertex. I want each of these promises to have a check that fails near the cause when it is broken.

The overflow test shows the gap most clearly. Its table has two TRX values that must raise nothing, and its last block goes below -2^43 in MAC1 and expects bits 31 and 27. Nothing there goes above the upper end, and nothing overflows MAC2 or MAC3. If the flag bits of the MAC2 and MAC3 rows were swapped, or the upper comparison were lost, this test would still pass.

I keep that last block as it is and follow it with a table of six cases, one for each row and direction. For the upper end I take a translation of INT32_MAX. Shifted left by 12 it is 2^43 - 4096, which is still in range, and 0x7FFF times 0x7FFF adds 1073676289, which carries the sum past the largest value, 2^43 - 1. For the lower end, INT32_MIN gives exactly -2^43, and 0x7FFF times -0x8000 takes it further down.

With the present lines, the only overflowing input is the MAC1 case below the range. With the new table, a positive MAC2 overflow must give bit 29 alone within the mask 0x7E000000, and a negative MAC3 overflow must give bit 25 alone. The bit numbers follow the public hardware documentation, which the header names as the interpreter's basis. The mask is the one the first loop already uses, so a stray bit from another row fails too. Bit 31 stays outside the mask, and the existing MAC1 block goes on checking it.

The NCLIP test sets up a triangle by hand, and several new tests need the same one. I therefore move the setup into a helper, triangle, which takes the positions of the second and third vertices and returns the result of RTPT. Returning the result lets each test keep an ASSERT_EQ on it, so the existing assertion is preserved. All three vertices sit at depth 0x100, which equals H, so their screen coordinates equal their model coordinates.

The positions are parameters because of the winding. Today only the order (0, 0), (64, 0), (0, 64) is tested, and it gives MAC0 = 4096. An implementation that returned the absolute area would pass. Exchanging the second and third vertices must give -4096, and that single sign is what back-face culling relies on. I also check the y float of the newest vertex, because the present lines check only an x.

The vertex FIFO deserves its own test, since the header says the newest vertex comes first while SXY0 to SXY2 hold the oldest first. I compare both views against the same list, reading the FIFO at index 2 - i. The test then projects one more vertex, (64, 32) at depth 0x200. The division of 0x100 by 0x200 gives 0x8000, which is one half in 16.16, so the vertex lands at (32, 16). The oldest entry must drop out, and the depths must then read 0x100, 0x100, 0x200.

The same loop checks the z float, which the header defines as the unshifted MAC sum times 2^-19. For depth 0x100 that is 0x100 * 4096 / 524288, or 2, and for depth 0x200 it is 4. I leave the sz field of the FIFO alone in this comparison, because the header says less about it than about the floats, and the SZ registers already cover the depth.

For the PGXP cache, the present test reads counts and the consume mark but never looks at an entry. The header says the low half of the key is sx and the high half is sy, and that entries past the count are stale. After one RTPT the count must be 3 and entries 0 to 2 must carry the three screen positions in vertex order. The extra vertex goes to entry 3 with the key 0x00100020. After PGXP_ClearCache, the next vertex must be in entry 0 again.

I do not check the h, ofx and ofy fields, because their scale is not stated and a test should not invent one. The same goes for what happens when the cache is full. Expectations there would have to be derived from the implementation first.

The raw copies and the facade's entry fit into one test, because replaying a command from saved registers is probably close to what the trace does. I fill all 64 words with distinct values, set them, read them back and compare them whole. A conversion in either direction would change at least the narrow registers. MAC1 and control register 5 are also read through MFC2 and CFC2, so a copy that exchanged the data and control halves in both directions would be caught. The test then runs RTPS through GTE_RunCommand, restores the starting registers, runs it through GTE_Op and expects identical register files. An explicit SXY2 value ensures that the comparison is not between two commands that did nothing.

GTE_Limit takes its maximum before its minimum, which is easy to get wrong, and it has a side effect on FLAG. I test both ends of the range as values that must raise nothing, then one step beyond each end. With the range -5 to 10, the value 10 returns 10 and leaves FLAG at 0, while 11 returns 10 and raises the given bit. I choose bits 22 and 12 because neither raises the summary bit 31, so FLAG must read back exactly as raised. The second limit must also keep the first bit, since the header says the bits are ORed in.

A reset gets a test because the other tests depend on it: the triangle helper starts from identity, which resets. After a projection the reset must leave all 64 raw registers at zero, the FIFO empty and the count at 0. Running NCLIP after the reset adds a check from the consumer's side, because a leftover FIFO would give 4096 instead of 0.

All of this stays within the test file and calls only what the header declares. An alternative would be to compare against a second model of the GTE inside the test, but that would duplicate the code under test along with its mistakes. Small inputs whose results can be worked out by hand are easier to trust. The opening comment lists what the file covers, so I extend it to name the state that is read back and the reset.

@@ -1,5 +1,6 @@
 // RefCore's GTE interpreter: register access, the documented quirks it keeps, its own
-// departures (NCLIP on the projected-vertex FIFO, LZCR, unknown opcodes) and the PGXP index.
+// departures (NCLIP on the projected-vertex FIFO, LZCR, unknown opcodes), the state that other
+// code reads back (raw register copies, the vertex FIFO, the PGXP cache) and the reset.
 #include "refcore/gte_interp.h"
 #include <gtest/gtest.h>
 #include <cstring>
@@ -31,6 +32,22 @@
 {
     GTE_MTC2((uint32_t)(uint16_t)x | (uint32_t)(uint16_t)y << 16, 2 * n);
     GTE_MTC2((uint32_t)(int32_t)z, 2 * n + 1);
+}
+
+// A screen position as SXY0..SXY2 and the PGXP keys hold it.
+uint32_t screen(int x, int y)
+{
+    return (uint32_t)(uint16_t)x | (uint32_t)(uint16_t)y << 16;
+}
+
+// RTPT of (0, 0), (x1, y1) and (x2, y2) after identity(); at depth H they keep their x and y.
+int triangle(int16_t x1, int16_t y1, int16_t x2, int16_t y2)
+{
+    identity();
+    vertex(0, 0, 0, 0x100);
+    vertex(1, x1, y1, 0x100);
+    vertex(2, x2, y2, 0x100);
+    return GTE_RunCommand(0x30 | SF);
 }
 
 } // namespace
@@ -92,6 +109,20 @@
     EXPECT_EQ(GTE_Divide(1, 0), 0xFFFFFFFFu);
     EXPECT_EQ(GTE_LeadingZeros(0), 32);
     EXPECT_EQ(GTE_LeadingZeros(1), 31);
+}
+
+TEST(GteInterp, LimitRaisesItsBits)
+{
+    // Neither bit 22 nor bit 12 raises bit 31, so FLAG reads back exactly as raised.
+    const uint32_t high = bits({22}), low = bits({12});
+    GTE_Reset();
+    EXPECT_EQ(GTE_Limit(10, 10, -5, high), 10);
+    EXPECT_EQ(GTE_Limit(-5, 10, -5, low), -5);
+    EXPECT_EQ(GTE_CFC2(FLAG), 0u) << "both ends are in range";
+    EXPECT_EQ(GTE_Limit(11, 10, -5, high), 10);
+    EXPECT_EQ(GTE_CFC2(FLAG), high);
+    EXPECT_EQ(GTE_Limit(-6, 10, -5, low), -5);
+    EXPECT_EQ(GTE_CFC2(FLAG), high | low) << "earlier bits stay";
 }
 
 TEST(GteInterp, ProjectionQuirks)
@@ -152,15 +183,36 @@
     vertex(0, -0x8000, 0, 0);
     GTE_RunCommand(0x12 | SF);
     EXPECT_EQ(GTE_CFC2(FLAG) & bits({31, 27}), bits({31, 27}));
+
+    // Every row has its own pair of bits: TR << 12 is just in range, then the diagonal element
+    // times its vertex component leaves it.
+    const struct {
+        const char *what;
+        int row;
+        int32_t tr;
+        int16_t component;
+        int bit;
+    } rows[] = {
+        {"MAC1 above", 0, INT32_MAX, 0x7FFF, 30}, {"MAC1 below", 0, INT32_MIN, -0x8000, 27},
+        {"MAC2 above", 1, INT32_MAX, 0x7FFF, 29}, {"MAC2 below", 1, INT32_MIN, -0x8000, 26},
+        {"MAC3 above", 2, INT32_MAX, 0x7FFF, 28}, {"MAC3 below", 2, INT32_MIN, -0x8000, 25},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        int16_t v[3] = {0, 0, 0};
+        v[r.row] = r.component;
+        GTE_Reset();
+        GTE_CTC2((uint32_t)r.tr, 5 + r.row);
+        GTE_CTC2(0x7FFF, 2 * r.row);
+        vertex(0, v[0], v[1], v[2]);
+        GTE_RunCommand(0x12 | SF);
+        EXPECT_EQ(GTE_CFC2(FLAG) & 0x7E000000u, bits({r.bit}));
+    }
 }
 
 TEST(GteInterp, NclipReadsTheProjectedVertices)
 {
-    identity();
-    vertex(0, 0, 0, 0x100);
-    vertex(1, 64, 0, 0x100);
-    vertex(2, 0, 64, 0x100);
-    ASSERT_EQ(GTE_RunCommand(0x30 | SF), 1);
+    ASSERT_EQ(triangle(64, 0, 0, 64), 1);
     GTE_MTC2(0, SXY0);
     GTE_MTC2(0, SXY0 + 1);
     GTE_MTC2(0, SXY2);
@@ -172,6 +224,49 @@
     EXPECT_EQ(pv[0].sy, 64);
     EXPECT_EQ(pv[1].sx, 64);
     EXPECT_FLOAT_EQ(pv[1].x, 64.0f * 4096.0f / 524288.0f);
+    EXPECT_FLOAT_EQ(pv[0].y, 64.0f * 4096.0f / 524288.0f);
+
+    ASSERT_EQ(triangle(0, 64, 64, 0), 1);
+    GTE_RunCommand(0x06);
+    EXPECT_EQ((int32_t)GTE_MFC2(MAC0), -64 * 64) << "the other winding";
+}
+
+TEST(GteInterp, ProjectionFifos)
+{
+    // sxy and sz run from the oldest to the newest vertex, as the registers do.
+    const auto expect_fifos = [](const uint32_t *sxy, const uint32_t *sz) {
+        const GteProjectedVertex *pv = GTE_ProjectedVertices();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(GTE_MFC2(SXY0 + i), sxy[i]);
+            EXPECT_EQ(GTE_MFC2(SZ3 - 2 + i), sz[i]);
+            EXPECT_EQ(screen(pv[2 - i].sx, pv[2 - i].sy), sxy[i]) << "newest first";
+            EXPECT_FLOAT_EQ(pv[2 - i].z, sz[i] * 4096.0f / 524288.0f);
+        }
+    };
+    const uint32_t sxy[] = {screen(0, 0), screen(64, 0), screen(0, 64), screen(32, 16)};
+    const uint32_t sz[] = {0x100, 0x100, 0x100, 0x200};
+    ASSERT_EQ(triangle(64, 0, 0, 64), 1);
+    expect_fifos(sxy, sz);
+    // One more vertex, at twice the depth and so half the size, drops the oldest.
+    vertex(0, 64, 32, 0x200);
+    ASSERT_EQ(GTE_RunCommand(0x01 | SF), 1);
+    expect_fifos(sxy + 1, sz + 1);
+}
+
+TEST(GteInterp, ResetClearsRegistersFifoAndCount)
+{
+    ASSERT_EQ(triangle(64, 0, 0, 64), 1);
+    ASSERT_EQ(PGXP_GetIndex(0), 3);
+    GTE_Reset();
+    uint32_t regs[64];
+    GTE_GetRegisters(regs);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(regs[i], 0u) << "register " << i;
+    const GteProjectedVertex *pv = GTE_ProjectedVertices();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(screen(pv[i].sx, pv[i].sy), 0u) << "vertex " << i;
+    EXPECT_EQ(PGXP_GetIndex(0), 0);
+    GTE_RunCommand(0x06);
+    EXPECT_EQ(GTE_MFC2(MAC0), 0u) << "NCLIP has no vertices left";
 }
 
 TEST(GteInterp, AverageDepthOverflow)
@@ -200,6 +295,30 @@
     EXPECT_EQ(GTE_RunCommand(0x00 | SF), 1) << "opcode 0 is RTPS";
 }
 
+TEST(GteInterp, RawCopiesReplayACommand)
+{
+    uint32_t in[64], out[64];
+    for (uint32_t i = 0; i < 64; ++i) in[i] = 0x9E3779B9u * (i + 1);
+    GTE_SetRegisters(in);
+    GTE_GetRegisters(out);
+    EXPECT_EQ(memcmp(in, out, sizeof in), 0) << "no conversion either way";
+    EXPECT_EQ(GTE_MFC2(MAC1), in[MAC1]);
+    EXPECT_EQ(GTE_CFC2(5), in[32 + 5]);
+
+    // The same command from the same registers, once through each entry.
+    identity();
+    vertex(0, 64, 32, 0x200);
+    GTE_GetRegisters(in);
+    EXPECT_EQ(GTE_RunCommand(0x01 | SF | LM), 1);
+    GTE_GetRegisters(out);
+    EXPECT_EQ(out[SXY2], screen(32, 16));
+    GTE_SetRegisters(in);
+    EXPECT_EQ(GTE_Op(0x01 | SF | LM), 1);
+    GTE_GetRegisters(in);
+    EXPECT_EQ(memcmp(in, out, sizeof in), 0);
+    EXPECT_EQ(GTE_Op(0x02), 0);
+}
+
 TEST(GteInterp, PgxpIndex)
 {
     identity();
@@ -214,3 +333,21 @@
     PGXP_ClearCache();
     EXPECT_EQ(PGXP_GetIndex(0), 0);
 }
+
+TEST(GteInterp, PgxpEntriesFollowTheVertices)
+{
+    ASSERT_EQ(triangle(64, 0, 0, 64), 1);
+    ASSERT_EQ(PGXP_GetIndex(0), 3);
+    const PgxpCacheEntry *cache = PGXP_Cache();
+    EXPECT_EQ(cache[0].key, screen(0, 0));
+    EXPECT_EQ(cache[1].key, screen(64, 0));
+    EXPECT_EQ(cache[2].key, screen(0, 64));
+    vertex(0, 64, 32, 0x200);
+    GTE_RunCommand(0x01 | SF);
+    EXPECT_EQ(PGXP_GetIndex(0), 4);
+    EXPECT_EQ(cache[3].key, screen(32, 16));
+    PGXP_ClearCache();
+    GTE_RunCommand(0x01 | SF);
+    EXPECT_EQ(PGXP_GetIndex(0), 1);
+    EXPECT_EQ(cache[0].key, screen(32, 16)) << "a new scene starts at entry 0";
+}
